Several create-a-player screen tests pack many scenarios into one test body. The typed-name and position-lock tables, the glove changes and the pitch selection steps each run on the state left by the scenario before. When the options cursor misses its row, the test also keeps pressing buttons on the wrong row. One fault therefore hides or distorts later results. Please make these scenarios independent and individually runnable, and stop a test when the cursor misses. Keep every existing expectation, and cover a short typed first name, two more position steps on the edit page and a full pitch list after a swap.

The tests I want to rework drive the create-a-player pages through button presses, and each press only makes sense if the page is in the state the test assumes. At present several of them chain scenarios inside one body, so that assumption rests on everything that ran earlier in the same test. GoogleTest calls SetUp once per test, not once per loop iteration. Only the first scenario in each body therefore starts from a fresh fixture.

The typed-name test shows the problem best. Its loop contains three assertions of the ASSERT kind, on the open keyboard, on the typing and on the menu that is current afterwards, plus the one inside RulesRow. If the keyboard does not open for "Al Vanderhoffstet", the whole test returns, and the three remaining names are not tried at all. If only an EXPECT fails, the next name starts on whatever menu history and editor state the failed one left.

RulesRow has a different weakness. It checks the cursor with ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The caller continues with its next statement, which in every caller here is a button press. A missed row therefore yields one accurate failure followed by changes to some other row and more failures that describe those changes.

The position test suffers from both. It runs seven steps in one loop and calls RulesRow(2) in each. If the cursor lands elsewhere, the left or right press changes a different rule, and the s8GEN_POSITION expectation then fails for a reason that has nothing to do with the pitcher lock.

For the two tables I choose value-parameterised tests. Each table row becomes a test of its own with its own SetUp and TearDown, and it can be selected with a filter. I could keep the loops and reset the state by hand at the top of each iteration, but that would duplicate the fixture and would still let a fatal assertion abandon the remaining rows. Writing a TEST_F for each row would repeat the same body a dozen times or more.

Each row gets a label, and a small CaseName template turns the label into the test name. GoogleTest prints a plain struct parameter as raw bytes, so without a label a failing row would only be identified by a number. The labels must be unique within a table and use only letters, digits and underscores, because GoogleTest rejects other generated names. They take over the role of the SCOPED_TRACE messages.

Take the second name as an example. "Maximilianjohn Li" has a first name of 14 letters, which leaves 8 of the 22 for the last name. Typing "Abernathybrooks" on row 1 should give "Maximilianjohn Abernath" with a keyboard capacity of 9, terminator included. Under the present loop this is checked only after "Al Vanderhoffstet" has passed its fatal assertions. Under the new test the same values are checked from a fresh fixture, whatever the other names do.

I also want one more name. The present rows either run into a limit or type a short last name, so a short first name is not covered. With "Al Li", row 0 and "Bo" typed, the last name leaves 20 letters and the 14-letter cap applies, so the capacity is 15, as it already is for the other "Al Li" rows. The result should be "Bo Li".

For the position lock I add two steps on the edit page. Position 9 with the left button should give 8, and position 3 with the left button should give 2. The present edit-page rows cover the wrap past the pitcher in both directions but only one ordinary step, which goes right. The new rows confirm that ordinary steps to the left still work beside the skipped pitcher. The seven existing rows keep their screens, positions, buttons and results.

For RulesRow I leave the ASSERT_EQ where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Returning a bool from RulesRow would also work, but then each caller needs an ASSERT_TRUE and the message with the two row numbers still comes from the helper. A short comment in the helper tells the next author why the wrapper is needed. The call in the style test gets it too, so its right press cannot act on a wrong row either.

The glove test confirms a first baseman as a catcher and then copies Temp() into edited to turn that catcher into a centre fielder. If the first half goes wrong, the second half starts with the wrong position or glove and fails as well. I split it in two. The second test sets position 2 and glove 'K' itself, which are exactly the values the first half expects at its end, and it still expects position 8 and glove 'A' after six presses of the right button.

The pitch selection test has three parts: the refused sixth pitch, the refused removal of the fastball, and the exchange of the slider for the sinker. All three need a pitcher with five pitches on the same page, so I put that preparation in a derived fixture whose SetUp first calls the base one. The check for five pitches becomes an ASSERT there, because GoogleTest skips the test body after a fatal failure in SetUp. The six presses of the down button already show that the cursor starts on row 0, so the fastball test can press X at once. The refusals no longer need dialog_RudelyKill between steps, provided the fixture's TearDown still closes an open dialog, which I take to be the case.

The exchange can also say more. After the slider is dropped, the count should be 4 and its selection 0, which must hold for the sinker to be accepted afterwards. Once the sinker is in, the list is full again. Five presses of the up button lead from row 6 back to row 1, and selecting the slider there should be refused with the same notice as any sixth pitch. This also keeps the up button in use, since the old walk back to the fastball is gone.

What these tests must pin down is otherwise unchanged: the names, capacities, positions, gloves, pitch ratings and dialogs all keep their expected values. The main risk is a scenario that passes today only because an earlier one prepared something for it. I think that is unlikely, because every table row already calls Edit and DMV_DriverGoTo itself, and the split tests set the fields they depend on. If such a dependency does exist, a fresh fixture is the right way to expose it.

@@ -25,6 +25,13 @@
     if (void* p = RuleS_CBH(pInfo))
         return p;
     return CreatePlayer_CBH(pInfo);
+}
+
+// A table's case runs as a test of its own, named after its label (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.pLabel;
 }
 
 struct CreatePlayerScreens : testing::Test
@@ -70,6 +77,8 @@
     // The options list's cursor onto a table row (rows before it all shown).
     void RulesRow(int iRow)
     {
+        // The assertion below ends only this helper: tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that no button is pressed on a wrong row.
         RuleS_ChangeRow(-64);
         RuleS_ChangeRow(iRow);
         ASSERT_EQ(Rules_GetDataRow(), iRow);
@@ -90,38 +99,44 @@
 
 // Typing a name: the keyboard takes at most 14 letters and never more than the other name leaves
 // of 22; the name typed replaces its half of the record's name and its short forms.
-TEST_F(CreatePlayerScreens, TypedNameKeepsBothNamesWithinTwentyTwoLetters)
-{
-    struct Case
-    {
-        const char* pName;
-        int iRow;
-        const char* pTyped;
-        const char* pExpectedName;
-        int iCapacity;
-    };
-    const Case kCases[] = {
-        {"Al Vanderhoffstet", 0, "Bartholomewsen", "Bartholo Vanderhoffstet", 9},
-        {"Maximilianjohn Li", 1, "Abernathybrooks", "Maximilianjohn Abernath", 9},
-        {"Al Li", 0, "Bartholomewsenx", "Bartholomewsen Li", 15},
-        {"Al Li", 1, "Ng", "Al Ng", 15},
-    };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.pName);
-        std::strcpy(edited.aGEN_NAME, c.pName);
-        Edit();
-        DMV_DriverGoTo(dmvsym_Rosters_CPStats_Menu);
-        RulesRow(c.iRow);
-        DMV_DriverButton(dmvsym_XButton, 0);
-        ASSERT_TRUE(TW_IsOpen());
-        EXPECT_EQ(CreatePlayer_GetPageState().iKeyboardLimit, c.iCapacity);
-        ASSERT_TRUE(keyboard::Type(c.pTyped));
-        ASSERT_EQ(DMV_GetCurrentMenu(), dmvsym_Rosters_CPStats_Menu);
-        EXPECT_STREQ(Temp().aGEN_NAME, c.pExpectedName);
-        EXPECT_LE(std::strlen(Temp().aGEN_NAME), 23u);
-    }
-}
+struct TypedNameCase
+{
+    const char* pLabel;
+    const char* pName;
+    int iRow;
+    const char* pTyped;
+    const char* pExpectedName;
+    int iCapacity;
+};
+const TypedNameCase kTypedNames[] = {
+    {"FirstCutByLongLast", "Al Vanderhoffstet", 0, "Bartholomewsen", "Bartholo Vanderhoffstet", 9},
+    {"LastCutByLongFirst", "Maximilianjohn Li", 1, "Abernathybrooks", "Maximilianjohn Abernath", 9},
+    {"FirstCutAtFourteen", "Al Li", 0, "Bartholomewsenx", "Bartholomewsen Li", 15},
+    {"ShortLast", "Al Li", 1, "Ng", "Al Ng", 15},
+    {"ShortFirst", "Al Li", 0, "Bo", "Bo Li", 15},
+};
+struct TypedNameScreens : CreatePlayerScreens, testing::WithParamInterface<TypedNameCase>
+{
+};
+
+TEST_P(TypedNameScreens, KeepsBothNamesWithinTwentyTwoLetters)
+{
+    const TypedNameCase& c = GetParam();
+    std::strcpy(edited.aGEN_NAME, c.pName);
+    Edit();
+    DMV_DriverGoTo(dmvsym_Rosters_CPStats_Menu);
+    ASSERT_NO_FATAL_FAILURE(RulesRow(c.iRow));
+    DMV_DriverButton(dmvsym_XButton, 0);
+    ASSERT_TRUE(TW_IsOpen());
+    EXPECT_EQ(CreatePlayer_GetPageState().iKeyboardLimit, c.iCapacity);
+    ASSERT_TRUE(keyboard::Type(c.pTyped));
+    ASSERT_EQ(DMV_GetCurrentMenu(), dmvsym_Rosters_CPStats_Menu);
+    EXPECT_STREQ(Temp().aGEN_NAME, c.pExpectedName);
+    EXPECT_LE(std::strlen(Temp().aGEN_NAME), 23u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TypedNameScreens, testing::ValuesIn(kTypedNames),
+                         CaseName<TypedNameCase>);
 
 // The initial form and the uniform's back print take at most 14 letters of the last name.
 TEST_F(CreatePlayerScreens, ShortFormsCutTheLastNameToFourteenLetters)
@@ -157,38 +172,47 @@
 
 // On the edit page a pitcher stays a pitcher and a position player cannot become one; the create
 // page lets either change.
-TEST_F(CreatePlayerScreens, EditPageLocksThePitcherRow)
-{
-    struct Case
-    {
-        dmvSymbolType screen;
-        int iPosition;
-        dmvSymbolType button;
-        int iExpected;
-    };
-    const Case kCases[] = {
-        {dmvsym_Rosters_EPStats_Menu, 1, dmvsym_rightButton, 1},
-        {dmvsym_Rosters_EPStats_Menu, 1, dmvsym_leftButton, 1},
-        {dmvsym_Rosters_EPStats_Menu, 2, dmvsym_leftButton, 9},   // over the pitcher to right field
-        {dmvsym_Rosters_EPStats_Menu, 9, dmvsym_rightButton, 2},  // and round the other way
-        {dmvsym_Rosters_EPStats_Menu, 3, dmvsym_rightButton, 4},
-        {dmvsym_Rosters_CPStats_Menu, 2, dmvsym_leftButton, 1},
-        {dmvsym_Rosters_CPStats_Menu, 1, dmvsym_rightButton, 2},
-    };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(testing::Message() << c.iPosition << " " << int(c.button));
-        edited.s8GEN_POSITION = int8_t(c.iPosition);
-        Edit();
-        DMV_DriverGoTo(c.screen);
-        RulesRow(2);
-        DMV_DriverButton(c.button, 0);
-        EXPECT_EQ(Temp().s8GEN_POSITION, c.iExpected);
-    }
-}
+struct PositionCase
+{
+    const char* pLabel;
+    dmvSymbolType screen;
+    int iPosition;
+    dmvSymbolType button;
+    int iExpected;
+};
+const PositionCase kPositions[] = {
+    {"EditPitcherRight", dmvsym_Rosters_EPStats_Menu, 1, dmvsym_rightButton, 1},
+    {"EditPitcherLeft", dmvsym_Rosters_EPStats_Menu, 1, dmvsym_leftButton, 1},
+    // Over the pitcher to right field, and round the other way.
+    {"EditCatcherLeft", dmvsym_Rosters_EPStats_Menu, 2, dmvsym_leftButton, 9},
+    {"EditRightFieldRight", dmvsym_Rosters_EPStats_Menu, 9, dmvsym_rightButton, 2},
+    // Away from the pitcher's place every step is one position.
+    {"EditFirstBaseRight", dmvsym_Rosters_EPStats_Menu, 3, dmvsym_rightButton, 4},
+    {"EditFirstBaseLeft", dmvsym_Rosters_EPStats_Menu, 3, dmvsym_leftButton, 2},
+    {"EditRightFieldLeft", dmvsym_Rosters_EPStats_Menu, 9, dmvsym_leftButton, 8},
+    {"CreateCatcherLeft", dmvsym_Rosters_CPStats_Menu, 2, dmvsym_leftButton, 1},
+    {"CreatePitcherRight", dmvsym_Rosters_CPStats_Menu, 1, dmvsym_rightButton, 2},
+};
+struct PositionScreens : CreatePlayerScreens, testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(PositionScreens, EditPageLocksThePitcherRow)
+{
+    const PositionCase& c = GetParam();
+    edited.s8GEN_POSITION = int8_t(c.iPosition);
+    Edit();
+    DMV_DriverGoTo(c.screen);
+    ASSERT_NO_FATAL_FAILURE(RulesRow(2));
+    DMV_DriverButton(c.button, 0);
+    EXPECT_EQ(Temp().s8GEN_POSITION, c.iExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionScreens, testing::ValuesIn(kPositions),
+                         CaseName<PositionCase>);
 
 // A new player confirmed on the create page joins as a free agent; a first baseman made a catcher
-// gets the catcher's mitt, and one made an outfielder the common glove.
+// gets the catcher's mitt.
 TEST_F(CreatePlayerScreens, AdvanceWritesTheIdentityAndTheGloveOfTheNewPosition)
 {
     edited.s8GEN_TEAMINX = STATS_TEAM_CREATED;
@@ -196,9 +220,9 @@
     edited.cACC_COLOR_GLOVE = 'M';
     Edit();
     DMV_DriverGoTo(dmvsym_Rosters_CPStats_Menu);
-    RulesRow(2);
+    ASSERT_NO_FATAL_FAILURE(RulesRow(2));
     DMV_DriverButton(dmvsym_leftButton, 0);  // first base to catcher
-    RulesRow(6);
+    ASSERT_NO_FATAL_FAILURE(RulesRow(6));
     DMV_DriverButton(dmvsym_rightButton, 0);  // 6'1"
     DMV_DriverButton(dmvsym_advanceButton, 0);
     EXPECT_EQ(Temp().s8GEN_POSITION, 2);
@@ -207,11 +231,16 @@
     EXPECT_EQ(Temp().s8GEN_TEAMINX, STATS_TEAM_FREE_AGENT);
     EXPECT_EQ(Temp().s16GEN_WEIGHT, 185);
     EXPECT_EQ(Temp().s8GEN_AGE, 25);
-
-    edited = Temp();
+}
+
+// A catcher made an outfielder gives up the mitt for the common glove.
+TEST_F(CreatePlayerScreens, AdvanceGivesACatcherMadeAnOutfielderTheCommonGlove)
+{
+    edited.s8GEN_POSITION = 2;
+    edited.cACC_COLOR_GLOVE = 'K';
     Edit();
     DMV_DriverGoTo(dmvsym_Rosters_CPStats_Menu);
-    RulesRow(2);
+    ASSERT_NO_FATAL_FAILURE(RulesRow(2));
     for (int i = 0; i < 6; ++i)
         DMV_DriverButton(dmvsym_rightButton, 0);  // catcher to centre field
     DMV_DriverButton(dmvsym_advanceButton, 0);
@@ -219,38 +248,51 @@
     EXPECT_EQ(Temp().cACC_COLOR_GLOVE, 'A');
 }
 
-// One to five pitches: a sixth is refused with its notice, the fastball cannot be dropped, and a
-// pitch dropped loses its ratings.
-TEST_F(CreatePlayerScreens, PitchSelectionKeepsOneToFivePitchesWithTheFastball)
-{
-    edited.s8GEN_POSITION = 1;
-    int8_t* aSpeeds[] = {&edited.s8PITCH_FASTBALL_SPEED, &edited.s8PITCH_SLIDER_SPEED,
-                         &edited.s8PITCH_CURVE_SPEED, &edited.s8PITCH_CHANGEUP_SPEED,
-                         &edited.s8PITCH_SCREWBALL_SPEED};
-    for (int8_t* p : aSpeeds)
-        *p = 85;
-    edited.s8PITCH_FASTBALL_CONTROL = 70;
-    Edit();
-    DMV_DriverGoTo(dmvsym_Rosters_CPPitching2_Menu);
-    EXPECT_EQ(_createPlayerGuru.iNumPitches, 5);
-
+// The pitch selection of a pitcher who throws the first five pitches, the most he may have; the
+// cursor is on the fastball.
+struct PitchSelectionScreens : CreatePlayerScreens
+{
+    void SetUp() override
+    {
+        CreatePlayerScreens::SetUp();
+        edited.s8GEN_POSITION = 1;
+        int8_t* aSpeeds[] = {&edited.s8PITCH_FASTBALL_SPEED, &edited.s8PITCH_SLIDER_SPEED,
+                             &edited.s8PITCH_CURVE_SPEED, &edited.s8PITCH_CHANGEUP_SPEED,
+                             &edited.s8PITCH_SCREWBALL_SPEED};
+        for (int8_t* p : aSpeeds)
+            *p = 85;
+        edited.s8PITCH_FASTBALL_CONTROL = 70;
+        Edit();
+        DMV_DriverGoTo(dmvsym_Rosters_CPPitching2_Menu);
+        ASSERT_EQ(_createPlayerGuru.iNumPitches, 5);
+    }
+};
+
+TEST_F(PitchSelectionScreens, SixthPitchIsRefusedWithItsNotice)
+{
     Rows(6);  // the sinker
     DMV_DriverButton(dmvsym_XButton, 0);
     EXPECT_EQ(_createPlayerGuru.iNumPitches, 5);
     EXPECT_EQ(_createPlayerGuru.aPitchesSelected[6], 0);
     EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_CreatePlayer_TooManyPitches_Dialog);
-    dialog_RudelyKill(0);
-
-    for (int i = 0; i < 6; ++i)
-        DMV_DriverButton(dmvsym_upButton, 0);
+}
+
+TEST_F(PitchSelectionScreens, FastballCannotBeDropped)
+{
     DMV_DriverButton(dmvsym_XButton, 0);  // the fastball
+    EXPECT_EQ(_createPlayerGuru.iNumPitches, 5);
     EXPECT_EQ(_createPlayerGuru.aPitchesSelected[0], 1);
     EXPECT_EQ(Temp().s8PITCH_FASTBALL_CONTROL, 70);
     EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_CreatePlayer_MustHaveFastball_Dialog);
-    dialog_RudelyKill(0);
-
+}
+
+// A pitch dropped loses its speed and makes room for one other; then the list is full again.
+TEST_F(PitchSelectionScreens, DroppedPitchMakesRoomForOneOther)
+{
     Rows(1);  // the slider out, the sinker in with its starting ratings
     DMV_DriverButton(dmvsym_XButton, 0);
+    EXPECT_EQ(_createPlayerGuru.iNumPitches, 4);
+    EXPECT_EQ(_createPlayerGuru.aPitchesSelected[1], 0);
     EXPECT_EQ(Temp().s8PITCH_SLIDER_SPEED, 0);
     Rows(5);
     DMV_DriverButton(dmvsym_XButton, 0);
@@ -261,6 +303,13 @@
     int bAnswered = 0;
     EXPECT_EQ(DMV_DriverIntRequest(dmvsym_Checkbox_7, &bAnswered), 1);
     EXPECT_EQ(DMV_DriverIntRequest(dmvsym_Checkbox_2, &bAnswered), 0);
+
+    for (int i = 0; i < 5; ++i)
+        DMV_DriverButton(dmvsym_upButton, 0);
+    DMV_DriverButton(dmvsym_XButton, 0);  // the slider again: now the sixth
+    EXPECT_EQ(_createPlayerGuru.iNumPitches, 5);
+    EXPECT_EQ(_createPlayerGuru.aPitchesSelected[1], 0);
+    EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_CreatePlayer_TooManyPitches_Dialog);
 }
 
 // The stamina row shows 27 less than the stored stamina while the page is up; changes made there
@@ -320,7 +369,7 @@
     EXPECT_EQ(_playerDrawInfo.a_iAnimationList[11], aiWindupAnimations[0]);
     EXPECT_EQ(_playerDrawInfo.a_iAnimationList[12], aiStretchAnimations[0]);
     // A change on the page writes indexes inside the tables back.
-    RulesRow(0);
+    ASSERT_NO_FATAL_FAILURE(RulesRow(0));
     DMV_DriverButton(dmvsym_rightButton, 0);
     EXPECT_GE(Temp().s8STYLE_STANCE, 0);
     EXPECT_LT(Temp().s8STYLE_STANCE, CreatePlayer_kBattingMotionCnt);
